RunProgram can hang a test run or return a result that is not the program's own. A program that closes its output and keeps running, or prints without a pause, escapes the time limit. When two threads each start a program, one run may wait for the other program to end. A failed fork can look like a clean exit with status 0. Please make the time limit cover the run until the process has exited, keep simultaneous runs independent, and fail the test when no pipe or process can be made. The timeout message should name the program that was run.

RunProgram does three things in sequence: it makes a pipe and forks, it reads the output until the pipe reports its end, and it collects the exit status. The deadline guards only the middle step, and only partly. The whole-player tests depend on this function to turn a hung player into a failure, so I go through each step and ask what happens when it does not go as planned.

The last step is the clearest problem. After the read loop, the code calls waitpid with no flags, which blocks for as long as the child lives. The end of the output only means that no process holds the write end any more. A program can close both streams and carry on, and from then on nothing limits the wait.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with kProcessDeadlineSeconds at 60. Under the present code, read returns 0 almost at once, the loop breaks, and waitpid blocks for about 600 s. Then the result says exitedNormally true and exitStatus 0, with no failure. Under the new code, the wait for the exit gets what is left of the 60 s. After that the child is killed, the test fails, and the result holds exitedNormally false and exitStatus -1.

The read loop has a narrower gap. The deadline is checked only in the branch where poll returns 0, meaning that nothing arrived during the wait. Once the time is up, that wait is still 1 ms, so a program that prints a line now and then is caught. A program that always has something ready to read, such as one stuck in a loop printing the same error, makes poll return 1 every time and is never stopped. Making the deadline the loop condition closes this gap, because the clock is then checked in each round, whatever poll reports.

The first step goes wrong when two threads start programs at once, which the function's own comment recommends and which the peer tests do with a sender. The pipe comes from plain pipe, so a child forked by another thread before this thread closes its write end inherits a copy of it, and execv keeps that copy open. Suppose the first program ends after 2 s, while the second holds such a copy and ends after 30 s. The first call then returns only after 30 s, and if the second program outlasts the deadline, the first one is blamed for a hang it did not cause.

I fix this with pipe2 and O_CLOEXEC, not with fcntl after pipe. With fcntl there would still be a short window between making the descriptors and marking them, and another thread can fork in exactly that window. A mutex around pipe, fork and close would also work, but it would protect only forks that go through this function, whereas the flag covers a fork and exec made anywhere in the process. Both descriptors are marked, so execv closes them in the child. The copies that dup2 puts on standard output and standard error do not carry the flag, so they stay open as intended. The child's two explicit close calls therefore become unnecessary.

The same threads make another detail of the child matter. It builds its argv vector after fork, and growing a vector allocates memory. In the child of a process with several threads, only async-signal-safe functions may be called before execv, because another thread may have held a lock at the moment of the fork. I build argv in the parent before the pipe exists, which leaves the child only dup2, execv and _exit. The pointers stay valid because the arguments vector outlives the call.

Failure to start needs its own handling. A failing pipe call is noted today by EXPECT_EQ, but the function then carries on with descriptors that were never filled in. A failing fork is not noticed at all. The pid is -1, the parent closes the write end, and read reports the end of the output at once. Then waitpid is called with -1, which means any child of the process. That call can collect another thread's program, and if there is no child, it fails and leaves status at 0. The caller then gets an empty output with exitedNormally true and exitStatus 0.

In both cases I report the failure with the program's path and the system's error text, and return the untouched RunResult, whose default values are exitedNormally false and exitStatus -1. I copy errno into a local before anything else runs, since close or the construction of the gtest message could overwrite it. When fork fails, both ends of the pipe are closed as well. A failing execv is a different case and keeps its meaning: the process exists, and it ends with status 127.

For the wait at the end I use WaitUntil from the deadline header, with waitpid and WNOHANG as its predicate and the deadline's remaining seconds as its limit. It yields the processor between looks instead of sleeping, so a program that lives on without output costs some processor time until the limit. In an ordinary run the process exits right after its streams close, so the wait is brief. The alternatives are a SIGCHLD handler, which is shared by the whole test process and awkward with threads, or a pidfd, which depends on a newer kernel. Neither seems worth it here.

Timeouts now have two origins: the output never ended, or it ended and the process did not. I record the first with outputEnded and bring both to a single place that sends SIGKILL, reports the failure and reaps the child. When the output did not end in time, I do not look for an exit first, because a run that exceeds its limit must fail even if the process happens to finish at that moment. The message starts with the program's path instead of calling everything the player, because RunProgram also runs other programs.

The reaping after the kill can block without a limit of its own, since SIGKILL cannot be caught or ignored. It does repeat the call when a signal interrupts it. The present code ignores the return value of waitpid, so an interrupted wait leaves status at 0 and reads as a clean exit. I close the read end only after the child has been reaped, so that a program still writing at the deadline is not hit by SIGPIPE before SIGKILL arrives.

One limitation is worth knowing. A program that prints without a pause can produce a very large text before the deadline, and the failure message includes all of it. I leave the text whole, because it is the best evidence of what the program was doing, and a run that ends with a long log is still better than one that does not end.

A test should pin down the case of closed streams with the shell command above, expecting one failure and exitStatus -1. For simultaneous runs, a short and a long program started from two threads should show the short call returning well before the long one. That test depends on timing and cannot prove that the descriptor never leaks, so it should be repeated a number of times. Ordinary runs should keep their results: the same captured text, the real exit status, and -1 after an end by signal.

@@ -8,13 +8,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,12 +43,31 @@
 // Runs a program to its end and returns its standard output and error as one text with its exit
 // status. With a non-empty signalAfter, the program gets one SIGTERM as soon as that text has
 // appeared signalAfterCount times. The call blocks the calling thread, so tests that need two
-// programs at once use a thread for each.
+// programs at once use a thread for each. When no process can be made for the program, or it has
+// not ended by the deadline, the test fails.
 RunResult RunProgram(const char* program, const std::vector<std::string>& arguments, const std::string& signalAfter,
                      size_t signalAfterCount)
 {
+    RunResult result;
+    // The argument list is built before fork. Other threads of the test process may be running, and
+    // then the child may call only async-signal-safe functions until execv, which rules out
+    // allocating memory.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     int pipeFds[2];
-    EXPECT_EQ(0, pipe(pipeFds));
+    // Close-on-exec is set as the pipe is made, because another thread may fork at any moment. Its
+    // program would otherwise keep a copy of the write end, and this output would not end before
+    // that program did.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -53,47 +75,45 @@
         // in the captured text.
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        // The copies made by dup2 stay open across execv, which closes both of pipeFds.
         execv(program, argv.data());
         // Reached only when execv failed. _exit ends the child without running the exit handlers
         // or flushing the stdio buffers it inherited from the test process. The caller sees exit
         // status 127, the shell's value for a command that was not found.
         _exit(127);
     }
+    if (pid < 0)
+    {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(error);
+        return result;
+    }
     // The parent must give up its copy of the write end: read reports the end of the output only
     // when no process holds that end open any more.
     close(pipeFds[1]);
 
-    RunResult result;
     bool signalled = false;
+    bool outputEnded = false;
     char buffer[4096];
     const Deadline deadline(kProcessDeadlineSeconds);
-    for (;;)
+    // The clock is checked in each round, not only when poll finds nothing: a program that prints
+    // without a pause always has something to read and would otherwise never be stopped.
+    while (!deadline.HasPassed())
     {
         pollfd readable = {pipeFds[0], POLLIN, 0};
         // The cast cuts off fractions of a millisecond, and the added one makes up for it: with
         // 0.4 ms left the wait is 1 ms rather than 0, which would spin.
         const int ready = poll(&readable, 1, static_cast<int>(deadline.GetRemainingSeconds() * 1000.0) + 1);
-        if (ready == 0 && deadline.HasPassed())
+        if (ready <= 0)
+            continue; // interrupted, or nothing to read in that time
+        const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
+        if (count == 0)
         {
-            // After the kill the code still falls through to waitpid, so the child is reaped. The
-            // result then holds the output so far, exitedNormally false and exitStatus -1.
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "the player was still running after " << kProcessDeadlineSeconds << " s:\n"
-                          << result.output;
+            outputEnded = true;
             break;
         }
-        if (ready <= 0)
-            continue; // interrupted, or woken early
-        const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
-        if (count == 0)
-            break;
         if (count < 0)
             continue; // interrupted
         result.output.append(buffer, static_cast<size_t>(count));
@@ -106,9 +126,23 @@
             signalled = true;
         }
     }
+    // A program may close both streams and run on, so the end of the output is not taken for the
+    // end of the program: the wait for its exit has what is left of the same deadline.
+    int status = 0;
+    const bool ended = outputEnded && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                                deadline.GetRemainingSeconds());
+    if (!ended)
+    {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << program << " had not ended after " << kProcessDeadlineSeconds << " s:\n" << result.output;
+        // Reaps the killed child. SIGKILL cannot be caught or ignored, so this wait needs no
+        // deadline. The result then holds the output so far, exitedNormally false and exitStatus
+        // -1, unless the program ended by itself just before the kill.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // Closed only now, so that a program still writing at the deadline gets no SIGPIPE first.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitedNormally = WIFEXITED(status);
     // The exit code has a meaning only after a normal exit; -1 stands for an end by signal and
     // cannot be mistaken for a real status, which is 0 to 255.
